The reference sub-network identification is one long function. Its numbered passes share one set of locals and a running counter that is set at the top and still read several passes later. A reader who wants to check a single pass against the procedure has to work out which earlier state it depends on. Please restructure it so that the passes can be read separately, with what each hands to the next plain to see, and the order of the whole readable in one place. Numbers, stored count, loop counts and the entry point must stay as they are, because tests compare against them.

The value of this code is that a person can read it and agree that it does what the procedure says. The randomized test holds the production `identify_sub_networks` to the same outcome, so a mistake here is worse than an ordinary test bug: it would make the test defend the wrong answer. Ease of checking is therefore the main quality to protect, and the present shape works against it.

Today `identify_sub_networks_literally` opens with `nc`, `nn`, `nbt` and `int counter = 1`, and then runs through passes marked only by comments such as `// 2. Cable sub-networks.` and `// 3. Lcs.`. The comment for the fourth pass is just `// 4.`. All four locals are in scope everywhere, so nothing in the structure says that the reset does not need `counter`, or that the loop counts need `nbr_sub_networks` but not `counter`.

The counter is the real thread through the function. The cable pass advances it once per group, the lc pass takes further numbers from it with `counter++`, and the stored count is `counter - 1`. To confirm that last expression, I have to follow `counter` back through two passes. If the cable pass returns the next free number, and the lc pass accepts one and returns one, the same check takes three adjacent lines.

So I give each substantial pass a function in the anonymous namespace: `reset_numbers`, `number_cables`, `number_lcs`, `count_loops` and `number_bus_transfers`. The public function moves to the end and calls them in order. The fourth pass stays there as a single assignment, since a function around one subtraction would hide more than it explains. Its comment now says why the count is one less than `counter`.

I considered passing a small state struct holding the arrays and the counter. It would save a few local declarations, but it would bring back the problem I want to remove, because every pass could again touch everything. Taking `NETWORK*` and declaring only the arrays a pass uses makes each dependency visible at the top of that pass. The repeated `nc` and `nn` lines are a cheap price, and they let the loop bodies stay word for word as they are.

Keeping those bodies untouched is deliberate. It would be tempting to replace the repeated cable sweeps with a union-find or a worklist, but a faster algorithm would defeat the purpose: the header promises the procedure written out pass by pass, slow but obviously faithful. A cleverer reference might also share a misunderstanding with the production routine it is meant to check.

The one piece I lift out of a pass is the search for the seed. At present it is a loop that sets `seed` from -1 to an index and breaks, followed by a test for `seed < 0`. It answers a single question, namely which cable slot is the first still at 0, so it becomes `first_unnumbered_cable`, which returns the slot or -1. The comment explaining why the sweeps may start at the seed stays beside the call, because it is about the sweeps and not about the search.

A small network shows that the results hold. Take two cable slots, slot 0 null and slot 1 a cable between lcs A and B, then `nn` slots for A, B and C, and one bus transfer from C to A. In the present code the search skips slot 0, `seed` becomes 1, that cable gets number 1 and `counter` goes to 2. The next search leaves `seed` at -1 and the loop ends. A and B take 1 from the cable, C is untouched and takes 2, and `counter` is 3, so `nbr_sub_networks` is 2. The loop counts are 1 for entry 0 (no cables, no lcs, plus 1), 1 - 2 + 1 = 0 for number 1, and 0 - 1 + 1 = 0 for number 2. The bus transfer ends up with 2 and 1.

With the passes separated, `first_unnumbered_cable` returns 1 and then -1, and `number_cables` returns 2. `number_lcs` receives 2, gives it to C and returns 3, and the entry point stores 2. `count_loops` produces the same 1, 0, 0 from the stored count, and `number_bus_transfers` writes the same 2 and 1. The difference is that the values 2 and 3 are now return values that a reader can ask about, where before they were states of a shared variable.

The empty network is the boundary worth checking. With no cables and no lcs, the first search returns -1 at once, `number_cables` returns its initial 1, `number_lcs` returns it unchanged, and the stored count is 0. `count_loops` then still allocates one entry and sets it to 1, exactly as now. No pass needs a special case for this.

The split creates one ordering constraint that deserves a comment. `count_loops` sizes its array from `nw->nbr_sub_networks`, so the count has to be stored before it is called. In the single function this followed from position; once the code is a callable function, someone could move the call. I state the requirement above `count_loops`, and the entry point keeps the assignment immediately before the call. Likewise, `number_bus_transfers` copies numbers from the lcs, so it has to run after `number_lcs`, and its comment says so.

While here I notice that the loop-count array comes from `alloc_array`, whereas `release_record` only gives back blocks allocated as releasable. A second run over the same network therefore keeps the earlier array until the records are released all at once. That is a question of storage and not of readability, and changing it would alter how many records are held, so I leave the allocation and the release exactly as they stand.

No new test is needed, since the outcome is meant to be identical and both existing callers use only `identify_sub_networks_literally`, whose signature does not change. What the tests should continue to pin down is the full outcome: the numbers on cables, lcs and bus transfer ends, the stored count, and the loop counts including entry 0. The helpers have internal linkage, so they cannot collide with names elsewhere. The comment at the top of the file also needs a sentence on the new layout, so that a reader knows to start from the function at the end.

@@ -3,6 +3,8 @@
  * then cables are grouped by repeated sweeps. Each lc takes the number of a cable touching it or a
  * fresh one, the count is stored, loop counts are rebuilt, and each bus transfer takes the numbers
  * of the lcs at its ends. Null slots are skipped in every pass.
+ * Each pass has a function of its own, except the fourth, the stored count, which is one line of
+ * identify_sub_networks_literally; that function stands last and runs the passes in order.
  */
 #include "literal_sub_networks.h"
 
@@ -16,15 +18,11 @@
   return j->n1 == k->n1 || j->n1 == k->n2 || j->n2 == k->n1 || j->n2 == k->n2;
 }
 
-}  // namespace
-
-void identify_sub_networks_literally(NETWORK* nw) {
+// Pass 1: every cable, lc and bus transfer end goes back to 0, unassigned.
+void reset_numbers(NETWORK* nw) {
   NETWORK_CONNECTION** nc = nw->nc;
   NETWORK_NODE** nn = nw->nn;
   NETWORK_BUS_TRANSFER** nbt = nw->nbt;
-  int counter = 1;
-
-  // 1. Reset.
   for (int k = 0; k < nw->nbr_connection; ++k) {
     if (nc[k]) nc[k]->sub_network = 0;
   }
@@ -37,18 +35,24 @@
   for (int i = 0; i < nw->nbr_network_nodes; ++i) {
     if (nn[i]) nn[i]->sub_network = 0;
   }
+}
 
-  // 2. Cable sub-networks.
+// The first cable slot still at 0, or -1 when every cable has a number.
+int first_unnumbered_cable(const NETWORK* nw) {
+  for (int i = 0; i < nw->nbr_connection; ++i) {
+    if (nw->nc[i] && nw->nc[i]->sub_network == 0) return i;
+  }
+  return -1;
+}
+
+// Pass 2: numbers the cables from 1 up, one number to a group. Returns the next free number.
+int number_cables(NETWORK* nw) {
+  NETWORK_CONNECTION** nc = nw->nc;
+  int counter = 1;
   for (;;) {
     // The seed is the first cable slot still at 0; every slot before it already carries an earlier
     // number, which is why both sweeps below may start at the seed.
-    int seed = -1;
-    for (int i = 0; i < nw->nbr_connection; ++i) {
-      if (nc[i] && nc[i]->sub_network == 0) {
-        seed = i;
-        break;
-      }
-    }
+    const int seed = first_unnumbered_cable(nw);
     if (seed < 0) break;
     nc[seed]->sub_network = counter;
     bool changed = true;
@@ -71,8 +75,14 @@
     }
     ++counter;
   }
+  return counter;
+}
 
-  // 3. Lcs.
+// Pass 3: each lc takes the number of the first cable slot that touches it, or a fresh number
+// from `counter` on when none does. Returns the next free number.
+int number_lcs(NETWORK* nw, int counter) {
+  NETWORK_CONNECTION** nc = nw->nc;
+  NETWORK_NODE** nn = nw->nn;
   for (int i = 0; i < nw->nbr_network_nodes; ++i) {
     if (!nn[i]) continue;
     bool touched = false;
@@ -87,11 +97,14 @@
     // group, in nn order.
     if (!touched) nn[i]->sub_network = counter++;
   }
+  return counter;
+}
 
-  // 4.
-  nw->nbr_sub_networks = counter - 1;
-
-  // 5. Loop counts.
+// Pass 5: rebuilds the loop counts, for each number its cables minus its lcs plus 1. The array is
+// sized from nbr_sub_networks, so the count has to be stored before this runs.
+void count_loops(NETWORK* nw) {
+  NETWORK_CONNECTION** nc = nw->nc;
+  NETWORK_NODE** nn = nw->nn;
   if (nw->nbr_loops) release_record(nw->nbr_loops);
   nw->nbr_loops = alloc_array<int>(nw->nbr_sub_networks + 1, " literal: out of memory\n");
   for (int s = 0; s <= nw->nbr_sub_networks; ++s) {
@@ -105,8 +118,13 @@
     }
     nw->nbr_loops[s] = branches - nodes + 1;
   }
+}
 
-  // 6. Bus transfers.
+// Pass 6: each bus transfer takes the numbers of the lcs at its two ends, so the lcs have to be
+// numbered before this runs.
+void number_bus_transfers(NETWORK* nw) {
+  NETWORK_NODE** nn = nw->nn;
+  NETWORK_BUS_TRANSFER** nbt = nw->nbt;
   for (int t = 0; t < nw->nbr_bustransfers; ++t) {
     NETWORK_BUS_TRANSFER* entry = nbt[t];
     if (!entry) continue;
@@ -121,4 +139,16 @@
   }
 }
 
+}  // namespace
+
+void identify_sub_networks_literally(NETWORK* nw) {
+  reset_numbers(nw);
+  int counter = number_cables(nw);
+  counter = number_lcs(nw, counter);
+  // Pass 4: `counter` is the next free number and numbers start at 1, so the count is one less.
+  nw->nbr_sub_networks = counter - 1;
+  count_loops(nw);
+  number_bus_transfers(nw);
+}
+
 }  // namespace zevo::testing
